The WebSocket connection tests never collect a timed-out read through a buffer smaller than the one that started it. Add a case showing that the message then arrives whole, in order and apart from the next one, since losing bytes there would corrupt the stream.

A `Conn` read that hits its deadline leaves its operation pending, and the next call collects the result. That operation was sized for the first caller's buffer, so a later caller with a smaller buffer cannot take everything at once. `Conn` has `unread_` and `unreadFrom_` for this surplus. The test helper `Read` always allocates `std::vector<uint8_t> buf(100)`, so a collecting call made through it has the same buffer size as the call that timed out, and nothing is left over.

I give the helper a `size` parameter that defaults to 100. The default keeps calls without an argument as they are, including the expectation that a 150-byte message arrives as 100 and then 50 bytes. Building a separate buffer and calling `conn->Read` in the new test would also work, but it would repeat the error handling and text conversion that the helper already does.

The new case lets a 100-byte read time out, clears the deadline, and then sends "abcdefgh" and "tail" as two messages. With the present helper, the next read has room for all eight bytes and returns "abcdefgh", which says nothing about a surplus. With `Read(3)` the first call must return "abc" and the second "def". A default-size read must then return only "gh", although its buffer has room for "tail" as well, because a read never spans two messages. One more read returns "tail", which shows that ordinary reading resumes once the surplus is used up.

I set the deadline 50ms ahead instead of at the current time, so that the first call most likely has its operation under way before it gives up. The test asserts that this call failed with a timeout, because any other failure would make the later checks misleading. The deadline has to be cleared before the collecting reads, since a passed deadline could end them before the bytes arrive. All calls run in sequence, so the case needs no extra task.

@@ -46,10 +46,10 @@
     (void)listener->Close();
   }
 
-  // The next read through a 100-byte buffer, as text.
-  base::Result<std::string> Read() {
-    // The size matters: a 150-byte message must arrive as 100 and then 50 bytes.
-    std::vector<uint8_t> buf(100);
+  // The next read through a buffer of `size` bytes, as text.
+  base::Result<std::string> Read(size_t size = 100) {
+    // The default matters: a 150-byte message must arrive as 100 and then 50 bytes.
+    std::vector<uint8_t> buf(size);
     auto n = conn->Read(buf);
     if (!n) return std::unexpected(n.error());
     return Text(std::span(buf).first(*n));
@@ -196,6 +196,24 @@
   EXPECT_TRUE(interrupted.error().IsTimeout());
 }
 
+TEST(WebsocketConnTest, PendingReadLargerThanTheNextBufferLosesNoBytes) {
+  AcceptedConn c;
+  ASSERT_NE(c.conn, nullptr);
+  ASSERT_OK(c.conn->SetReadDeadline(base::RealClock().Now() + 50ms));
+  auto timed_out = c.Read();
+  ASSERT_FALSE(timed_out.has_value());
+  ASSERT_TRUE(timed_out.error().IsTimeout()) << timed_out.error();
+  ASSERT_OK(c.conn->SetReadDeadline(std::nullopt));
+  ASSERT_OK(c.client->SendFrame(testing::kBinary, "abcdefgh"));
+  ASSERT_OK(c.client->SendFrame(testing::kBinary, "tail"));
+  // The pending operation has room for the whole message, these buffers do not.
+  EXPECT_EQ(c.Read(3).value_or("error"), "abc");
+  EXPECT_EQ(c.Read(3).value_or("error"), "def");
+  // The rest comes alone, even with room for the next message.
+  EXPECT_EQ(c.Read().value_or("error"), "gh");
+  EXPECT_EQ(c.Read().value_or("error"), "tail");
+}
+
 // One reader and one writer at once, for the race detector: the client echoes every message.
 TEST(WebsocketConnTest, ReadAndWriteRunAtOnce) {
   AcceptedConn c;
